The curve tests only rebuild, move and rescale a curve that continues with constant infinity, so an operation that dropped or swapped the pre- and post-infinity would still pass. A lost weighted flag can also go unnoticed, because switching it keeps the shape. The move test checks just the input and value of the key that moved, and no comparison looks at the weight lock. Please have the tests pin down that rebuilding, moving keys and scaling inputs keep the weighted flag, both infinities and each key's tangent types, locks and breakdown flag.

The curve operations here all produce a new curve out of an old one, so their main risk is losing something on the way. The fixture threeKeys() is built for that: its comment says a detail lost or put on the wrong key should show up in a comparison. The comparisons do not fully deliver on it, and I want to close that gap in the tests without touching the program.

The first hole is in the curve-wide settings. A default Curve is unweighted with constant infinity at both ends, and threeKeys() changes none of this. RebuildingKeepsEveryKeyDetail passes settingsOf(original) to buildCurve, but since those settings equal the defaults, a settingsOf that returned an empty CurveSettings would give the same result. The same goes for a buildCurve that ignored its first argument.

The second hole is subtler. ScaledInputsKeepTheShapeAlongTheScaledAxis does run with weighted true, yet it compares only the number of keys and the sampled values. Curve.h says that switching to weighted gives every tangent its natural weight and keeps the shape exactly. A scaled curve that came back unweighted, with its slopes scaled correctly, would therefore evaluate the same and pass. Sampling cannot detect a lost weighted flag on this fixture, so the flag has to be compared directly.

The third hole concerns the keys. The rebuild test compares types, tangentsLocked and breakdown, but not weightsLocked, and threeKeys() leaves every weight lock at its default of true, so comparing it alone would prove little. The successful move past another key is checked only through the input and value of key 1. If the types or flags stayed at their old positions while the values moved, that test would not notice.

I considered writing separate checks into each test, but the same list of fields would then be repeated for rebuilding, moving and scaling, and one copy would sooner or later miss a field. Two small helpers suit better: expectSameDetails for the types, locks and breakdown flag of one key, and expectSameSettings for the weighted flag and both infinities. expectSameCurve calls both before it samples, so every full comparison becomes stricter. Moved curves have a different shape, so their tests call the two helpers on their own.

expectSameSettings should read isWeighted(), preInfinity() and postInfinity() from the curves instead of comparing two results of settingsOf. If settingsOf itself dropped a field, both results would lack it and the comparison would still succeed. The accessors belong to the curve model and do not depend on the function being tested.

For the settings to try, I use three pairs of infinities, each unweighted and weighted: Constant with Constant, Linear with CycleRelative, and Cycle with Oscillate. Together they cover all five infinity types. In the last two pairs the two ends differ, so swapping pre and post fails as well. The constant pair keeps the weighted and unweighted cases that the scaling test runs today. Trying every combination of five types at two ends would add runs without adding a new kind of mistake that could be caught.

A worked example shows what changes. With Cycle before the first key, the keyed range from 1 to 4 repeats every 3 units, so input 0 reads the curve at 3. The key at 2 has value 5 and a Step out-tangent, so the value there is 5. A rebuilt curve that fell back to Constant would give 0, the value of the first key. Today both curves use Constant, both give 0 at input 0, and nothing can differ. With the new cases the sample at 0 compares 5 with 0 and fails, and the direct check on preInfinity() fails too.

At the other end, CycleRelative at input 5 reads the curve at 2 and adds the last value minus the first, which is 1, so the result is 6. Constant would give 1. The samples already run from -1 to 6, so both stretches outside the keys are covered without widening the range.

The Step segment makes the value jump from 5 to 1 at input 4, and a sample landing on that jump after wrapping could depend on rounding. With a period of 3, the wrapped counterparts of 4 are 7 and -2, and both lie outside the sampled range. Input -1 wraps to 2, where the curve approaches 5 continuously from the left and then holds 5. For scaling, the factor 1.25 and the eighths used as samples are exact in binary, so the scaled inputs are exact as well. The tolerance of 1e-9 can stay.

For moves, I want the PassOver case to check which record ended up where. After the key at 1 moves to 3, the order is the former keys 1, 0 and 2, so each one's details are compared with those at its new position. The slope of 3 set by hand should now be on the first key. I check that with EXPECT_NEAR, because an unweighted curve stores a unit vector and the ratio may differ from 3 in its last digits. The KeepOrder move of the last two keys then runs over all the settings, and its details are compared in the unchanged order.

The fixture needs one unlocked weight pair for the new comparison to mean anything. I put it on key 0, because key 1 already has the unlocked tangents and key 2 the breakdown flag. Each flag then marks a different key, and a mix-up between them is visible. Key.h describes weightsLocked as recorded for interactive handle editing, so it should not affect any evaluated value. The fixture's comment has to mention it too.

The four comparisons of types and flags in the rebuild test move into the shared helper, which expectSameCurve runs for every key, so no check is lost. The exact slope comparison stays where it is, on the unweighted curve. I would not extend that exact check to weighted curves, since the conversion from unweighted adds roundings of its own. I also want buildCurve checked with no keys at all, because an empty curve still has settings, and its header promises a curve with the settings it is given.

One limit is deliberate. The curve's global tangent types are not compared, because CurveSettings has no field for them and nothing promises that a rebuild keeps them. The settings loops also need a trace naming the current case, because otherwise a failure at some sample would not say which combination caused it. It prints the infinity types as numbers, which match the values in the InfinityType enum.

@@ -19,13 +19,15 @@
 // stands for the open end of an input range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Keys at 1, 2 and 4 with differing tangent types, one unlocked key and one breakdown, so that a
-// detail lost or put on the wrong key shows up in a comparison.
+// Keys at 1, 2 and 4 with differing tangent types. The first has unlocked weights, the second
+// unlocked tangents and the third is a breakdown, so that a detail lost or put on the wrong key
+// shows up in a comparison.
 Curve threeKeys() {
     Curve c;
     c.addKey(1, 0, TangentType::Smooth, TangentType::Smooth);
     c.addKey(2, 5, TangentType::Fixed, TangentType::Step);
     c.addKey(4, 1, TangentType::Linear, TangentType::Clamped);
+    c.setWeightsLocked(0, false);
     c.setTangentsLocked(1, false);
     // A slope of 3 set by hand on a fixed tangent. It can't be worked out again from the
     // neighbouring keys, so a rebuild has to carry it over.
@@ -34,11 +36,59 @@
     return c;
 }
 
-// Compares shapes by sampling from -1 to 6, which also covers the stretches before the first and
-// after the last key of threeKeys(). The step of 0.125 is exact in binary, so the samples fall on
-// the key inputs. With a scale, b is read at x times that scale.
+// Settings to carry through an edit. Every infinity type occurs, and apart from the default pair
+// the two ends differ, so that swapping them shows up as well as losing them.
+std::vector<CurveSettings> settingsCases() {
+    std::vector<CurveSettings> cases;
+    for (bool weighted : {false, true}) {
+        cases.push_back({weighted, InfinityType::Constant, InfinityType::Constant});
+        cases.push_back({weighted, InfinityType::Linear, InfinityType::CycleRelative});
+        cases.push_back({weighted, InfinityType::Cycle, InfinityType::Oscillate});
+    }
+    return cases;
+}
+
+// Names a settings case in a failure; the infinity types appear as their enum values.
+std::string settingsText(const CurveSettings& settings) {
+    return std::string(settings.weighted ? "weighted" : "unweighted") + ", infinity " +
+           std::to_string(static_cast<int>(settings.preInfinity)) + " and " +
+           std::to_string(static_cast<int>(settings.postInfinity));
+}
+
+Curve threeKeysWith(const CurveSettings& settings) {
+    Curve c = threeKeys();
+    c.setWeighted(settings.weighted);
+    EXPECT_TRUE(c.setPreInfinity(settings.preInfinity).ok());
+    EXPECT_TRUE(c.setPostInfinity(settings.postInfinity).ok());
+    return c;
+}
+
+// Reads the curves themselves and not settingsOf, which could lose a setting of both alike.
+void expectSameSettings(const Curve& a, const Curve& b) {
+    EXPECT_EQ(a.isWeighted(), b.isWeighted());
+    EXPECT_EQ(a.preInfinity(), b.preInfinity());
+    EXPECT_EQ(a.postInfinity(), b.postInfinity());
+}
+
+// Compares what a key carries besides its place and its tangent vectors.
+void expectSameDetails(const Key& a, const Key& b) {
+    EXPECT_EQ(a.inType, b.inType) << "key from " << a.input;
+    EXPECT_EQ(a.outType, b.outType) << "key from " << a.input;
+    EXPECT_EQ(a.tangentsLocked, b.tangentsLocked) << "key from " << a.input;
+    EXPECT_EQ(a.weightsLocked, b.weightsLocked) << "key from " << a.input;
+    EXPECT_EQ(a.breakdown, b.breakdown) << "key from " << a.input;
+}
+
+// Compares settings, key details and shapes. The settings need their own check, as a curve can
+// lose its weighted flag and keep its shape. Shapes are sampled from -1 to 6, which also covers
+// the stretches before the first and after the last key of threeKeys(). The step of 0.125 is
+// exact in binary, so the samples fall on the key inputs. With a scale, b is read at x times
+// that scale.
 void expectSameCurve(const Curve& a, const Curve& b, double inputScale = 1) {
     ASSERT_EQ(a.numKeys(), b.numKeys());
+    expectSameSettings(a, b);
+    for (std::size_t k = 0; k < a.numKeys(); ++k)
+        expectSameDetails(a.keys()[k], b.keys()[k]);
     for (double x = -1; x <= 6; x += 0.125)
         EXPECT_NEAR(a.evaluate(x), b.evaluate(x * inputScale), 1e-9) << x;
 }
@@ -116,12 +166,18 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const Key& a = original.keys()[k];
         const Key& b = rebuilt.keys()[k];
-        EXPECT_EQ(a.inType, b.inType);
-        EXPECT_EQ(a.outType, b.outType);
-        EXPECT_EQ(a.tangentsLocked, b.tangentsLocked);
-        EXPECT_EQ(a.breakdown, b.breakdown);
         // Compares the slope and not the components, so the two vectors may differ in length.
         EXPECT_DOUBLE_EQ(a.in.y / a.in.x, b.in.y / b.in.x);
+    }
+}
+
+TEST(CurveBuild, RebuildingKeepsTheCurveSettings) {
+    for (const CurveSettings& settings : settingsCases()) {
+        SCOPED_TRACE(settingsText(settings));
+        const Curve original = threeKeysWith(settings);
+        expectSameCurve(original, buildCurve(settingsOf(original), original.keys()));
+        // A curve without keys has settings too.
+        expectSameSettings(original, buildCurve(settings, {}));
     }
 }
 
@@ -149,6 +205,13 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value().keys()[1].input, 3);
     EXPECT_EQ(moved.value().keys()[1].value, 0);
+    // Types and flags travel with their keys, so the first two have changed places.
+    const std::size_t from[] = {1, 0, 2};
+    for (std::size_t k = 0; k < 3; ++k)
+        expectSameDetails(c.keys()[from[k]], moved.value().keys()[k]);
+    // So does the slope set by hand, which now belongs to the first key.
+    const TangentVector& byHand = moved.value().keys()[0].in;
+    EXPECT_NEAR(byHand.y / byHand.x, 3, 1e-9);
     EXPECT_EQ(withKeysMoved(c, {0}, {3}, MoveRule::KeepOrder).status().error(),
               CurveError::WouldReorder);
     EXPECT_EQ(withKeysMoved(c, {0}, {2}, MoveRule::PassOver).status().error(),
@@ -166,12 +229,24 @@
               CurveError::IndexOutOfRange);
 }
 
+TEST(CurveBuild, MovedKeysLeaveTheCurveSettingsAlone) {
+    for (const CurveSettings& settings : settingsCases()) {
+        SCOPED_TRACE(settingsText(settings));
+        const Curve c = threeKeysWith(settings);
+        const auto moved = withKeysMoved(c, {1, 2}, {5, 6}, MoveRule::KeepOrder);
+        ASSERT_TRUE(moved.ok()) << moved.status().message();
+        expectSameSettings(c, moved.value());
+        for (std::size_t k = 0; k < 3; ++k)
+            expectSameDetails(c.keys()[k], moved.value().keys()[k]);
+    }
+}
+
 TEST(CurveBuild, ScaledInputsKeepTheShapeAlongTheScaledAxis) {
     // Weighted tangents also have a length along the input axis, which must grow with the key
-    // spacing; scaling slopes alone would pass the unweighted round and fail here.
-    for (bool weighted : {false, true}) {
-        Curve c = threeKeys();
-        c.setWeighted(weighted);
+    // spacing. The infinities have to repeat or continue along the scaled axis as well.
+    for (const CurveSettings& settings : settingsCases()) {
+        SCOPED_TRACE(settingsText(settings));
+        const Curve c = threeKeysWith(settings);
         expectSameCurve(c, withInputsScaled(c, 1.25), 1.25);
     }
 }
